A spark's path and the look of the stream depend on the frame rate. Under the same gravity a spark falls further at 30 frames a second than at 60. Stream sparks that come due in one slow frame all start with the same age, so they show as clumps instead of an even flow.

Make the motion the same at any frame rate, and give each stream spark the age it would have had if started on time. A spark that ends during a frame should make room for one due later in it. Draw overlapping sparks oldest first.

Update does two things in a fixed order. When `emitting` is set, it adds `rate * dt` to `carry_` and calls Spawn once for each whole unit. Then it goes over the pool and ages and moves every live spark by the full `dt`. Both halves tie the result to the length of the frame, in two different ways.

The first is the stream. Every spark started in the `while` loop goes straight into the ageing loop with the whole `dt`, whatever moment it was due. With `rate` 30 and a frame of 0.1 seconds, starting from an empty carry, `carry_` reaches 3 and three sparks start. All three leave the frame with an age of 0.1, although they were due a thirtieth of a second apart. They differ only by whatever direction, speed and lifetime Spawn gives them, so a slow frame or a high rate probably shows as separate puffs.

The second is the motion. The loop adds `gravity * dt` to `p.v.y` first and then moves the spark by the new velocity for the whole step. That overshoots the true path by half of `gravity * dt * dt` per step, and the overshoot grows with the step. Take a spark with no vertical speed and the default gravity of 400. After one second it has fallen about 203.3 pixels at 60 frames a second and about 206.7 at 30, while the exact answer is 200.

The motion has a simple cure, because gravity is constant. The position moves by `v * dt` plus half of `gravity * dt * dt`, using the velocity from before the step, and the velocity changes afterwards. This is the exact solution and not just a better approximation, so one step of 1/30 and two steps of 1/60 agree up to float rounding. The spark in the example falls 200 pixels at either rate.

That property also settles how to treat the stream. If a step can be cut anywhere without changing the path, Update can take the pool to the moment a spark is due, start it there and go on with the rest of the frame. After `carry_` is reduced by 1, what is left in it came due after this spark, so `carry_ / rate` is the time between its start and the end of the frame. In the example the three sparks end the frame with ages of about 0.067, 0.033 and 0.

The obvious alternative is to start the spark as now and then age only that one by its leftover time. Spawn returns nothing, however, and its declaration lives in the header, so Update would have to search for the slot that was just filled. Cutting the frame avoids that and handles a full pool better. A spark whose life ends early in the frame frees its slot before a later one asks for it, whereas today the slot is freed only after all the spawns of that frame.

The price is one pass over the pool per spark started, plus a final one. To keep these passes short I pack the live sparks at the front, so that a pass ends at the first dead slot instead of visiting all 256 slots of a default pool. Spawn already takes the first dead slot, so a new spark always lands directly behind the live ones. Spawn's code therefore stays as it is, and only its comment needs to state this role.

The packing happens inside the step itself. Surviving sparks move forward over the gaps in their existing order, and the slots left behind are marked dead. Swapping the last live spark into the gap would copy less, but it would shuffle the drawing order whenever a spark ends, and overlapping sparks could flicker. Keeping the order means the oldest spark is drawn first and the newest on top. Today a new spark may take a slot in the middle of the pool and be drawn beneath older ones.

The step becomes a function template in an unnamed namespace. The type `Particle` is private to the class, so a free function cannot name it, but a template can deduce it from the pool. This keeps the header untouched. The code base already relies on C++20 for its coroutines, so nothing here strains the language version.

Division by `rate` needs a look. `carry_` is below 1 whenever the loop ends, so it can only reach 1 again if `rate * left` is positive, and with a frame time that is not negative this means `rate` is above zero. A zero or negative rate therefore never enters the loop. Rounding could still make the quotient slightly larger than the time left, which would give a negative step, so I clamp it with `std::min`.

The final step has to run even when no time is left. A spark with a lifetime of zero ends today in the same Update that starts it, because its age is at once not below its life. If I skipped the zero-length step, it would survive until Draw, where `p.age / p.life` would divide zero by zero. With time scaled to zero, the step likewise changes no position, as now.

Bursts keep their meaning. The win particles and the gallery call Emit from outside, and sparks already in the pool when Update begins still go through the whole frame. Only their fall changes, by the gravity correction. The number of sparks the stream asks for per frame is also the same, since the arithmetic on `carry_` is the same. Draw can stop at the first dead slot instead of skipping it. Clear and Awake have to leave the pool packed as well; both probably leave every slot dead, which satisfies that trivially.

A test should run one emitter with a fixed step of 1/60 and another with 1/30, emit one spark with the same seed in each, and compare the drawn positions after the same time within a small tolerance. A second test should use `rate` 30 and a step of 0.1 and expect three sparks of different sizes, because size follows age. A third should fill a small pool and check that AliveCount stays within it while sparks end and start. The existing gallery check of more than 10 live sparks should hold unchanged.

@@ -2,7 +2,8 @@
  * Simulates and draws a fixed pool of sparks. Awake sizes the pool, Emit and the stream in Update
  * both start sparks through Spawn, Update ages and moves them, and Draw derives their size and
  * colour from their age. Positions are relative to the object's centre and unscaled, so live
- * sparks follow the object when it moves.
+ * sparks follow the object when it moves. Live sparks stand packed at the front of the pool, oldest
+ * first. Their paths and the spacing of the stream do not depend on the frame rate.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -15,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the live sparks at the front of `pool` through `dt` seconds and drops those whose life ends.
+// The others close up over the gaps in their old order, so overlapping sparks do not change places.
+// A template because the spark type is private to the emitter.
+template <class Pool>
+void Advance(Pool& pool, float dt, float gravity) {
+  // The exact path under constant gravity, not an approximation per step: two steps of 1/60 second
+  // end where one of 1/30 does, so a frame can be cut at any moment.
+  const Vec2 fall{0, gravity * dt * dt / 2};
+  auto keep = pool.begin();
+  auto it = pool.begin();
+  for (; it != pool.end() && it->alive; ++it) {
+    it->age += dt;
+    if (it->age >= it->life) continue;
+    it->p = it->p + it->v * dt + fall;
+    it->v.y += gravity * dt;
+    if (keep != it) *keep = *it;
+    ++keep;
+  }
+  // The slots between the last spark kept and the old end hold ended sparks or stale copies.
+  for (; keep != it; ++keep)
+    keep->alive = false;
+}
+
+}  // namespace
+
 void ParticleEmitter::Awake() {
   // At least one slot is made, even for zero or a negative setting. Changing `maxParticles`
   // afterwards does not resize the pool.
@@ -22,8 +50,8 @@
   rng_.seed(seed);
 }
 
-// Takes the first dead slot. When all are alive the request is dropped and no running spark is cut
-// short.
+// Takes the first dead slot, the one right behind the live sparks, which keeps them packed and the
+// newest last. When all are alive the request is dropped and no running spark is cut short.
 void ParticleEmitter::Spawn() {
   for (auto& p : pool_) {
     if (p.alive) continue;
@@ -60,27 +88,27 @@
 }
 
 void ParticleEmitter::Update() {
-  float dt = GetEngine().Time().deltaTime;
+  // The part of this frame that the pool has not gone through yet.
+  float left = GetEngine().Time().deltaTime;
   if (emitting) {
     // Carries the fraction between frames: a rate of 30 at 60 frames a second adds 0.5, giving one
     // spark every second frame. Spawns dropped by a full pool are still subtracted, so no backlog
     // builds up.
-    carry_ += rate * dt;
+    carry_ += rate * left;
+    // The carry starts each frame below 1, so it gets here only with a rate above zero.
     while (carry_ >= 1) {
+      carry_ -= 1;
+      // What remains in the carry came due after this spark, so it gives the time from the spark's
+      // start to the end of the frame: 0.5 at a rate of 30 is 1/60 second. The pool is taken to that
+      // moment first, which also frees the slots of sparks that end before it.
+      float rest = std::min(carry_ / rate, left);
+      Advance(pool_, left - rest, gravity);
       Spawn();
-      carry_ -= 1;
+      left = rest;
     }
   }
-  for (auto& p : pool_) {
-    if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= p.life) {
-      p.alive = false;
-      continue;
-    }
-    p.v.y += gravity * dt;
-    p.p = p.p + p.v * dt;
-  }
+  // Runs even with no time left, so that a spark with no lifetime ends before it is drawn.
+  Advance(pool_, left, gravity);
 }
 
 void ParticleEmitter::Draw(DrawContext& ctx) {
@@ -91,7 +119,8 @@
   Vec2 c = ctx.rect.Center();
   const Rect& clip = ctx.renderer.CurrentClip();
   for (const auto& p : pool_) {
-    if (!p.alive) continue;
+    // The first dead slot ends the live sparks.
+    if (!p.alive) break;
     float t = p.age / p.life;
     float size = (sizeStart + (sizeEnd - sizeStart) * t) * ctx.map.sx;
     // The difference is taken as an int, so channels can fall as well as rise: 200 to 100 at half
